The review window has no way to read on from one question to the next. The summary links only to some questions, and its menu bar offers nothing but printing, so reaching a neighbouring entry means scrolling for it. Please add a 移動 menu that goes to the next question (Alt+Down) and the previous one (Alt+Up), available while a marking is shown. It should start from the caret, or from the top of the view when the caret is scrolled out of sight. The caret should move to the entry, and the entry's first line should be announced. Where no such question exists, nothing happens. These steps must not become places that Alt+Left returns to.

The constructor builds one menu whose only action is `m_printAction`, and the review itself is moved through by links. `followLink` takes a question number, and `showQuestion` scrolls that question's entry to the top of the view. The program's links name the wrong and the blank questions and those in the study points, so a question answered correctly may have no link at all. The need is therefore a movement relative to where the reader is, which no existing call provides.

The first decision is where the command lives. I could add two more key cases beside the existing link keys, but nobody would discover them, and a mouse user would gain nothing. A 移動 menu shows both the command and its shortcut. I choose Alt+Down and Alt+Up because Alt+Left already goes back in this window, so the three keys form one family. They also stay clear of Page Up, Page Down, Home and End, which the viewer uses to move its caret.

The class declaration stays as it is, so the target is computed by a file-local function, `neighbouringQuestion`, which takes the `ReviewDocument`, the `RichTextView` and the direction. The part that needs private members sits in a lambda in the constructor. A small `addStep` lambda creates both actions, because they differ only in caption, object name, shortcut and direction.

The second decision is what the step starts from. The caret is the obvious answer, but it is wrong for a reader who scrolls with the wheel or clicks a link: `followLink` moves the caret only when `moveCaret` is true, so after a click the caret can remain far above the view. I therefore use the caret when its rectangle overlaps the viewport vertically, and the scroll bar's value otherwise. The check compares only top and bottom, so it does not depend on how wide the caret is.

Both starting points have to be comparable with the entries' starts, and rounding matters here. `showQuestion` scrolls to `qRound(rect.top())`. Suppose question 5's entry starts at 2000.4 and question 6's at 2600.0, and the caret is out of sight. Showing question 5 sets the scroll bar to 2000. If I compared the unrounded top with that value, 2000.4 would be greater than 2000, and the step forward would choose question 5 again, leaving the view where it is. With both sides rounded, 2000 is not greater than 2000, so the first entry that starts later is question 6.

To keep the two calculations from drifting apart, I put the rounding into one helper, `scrollValueOf`, and have `showQuestion` use it as well. The result of `showQuestion` is unchanged: it is still the rounded top of the block, limited by the scroll bar's maximum. When the caret is in sight, its place is the `scrollValueOf` of the paragraph it stands in, so it is on the same scale as the entries.

Going back means the last entry that starts before the place. Suppose question 6's entry starts at 2600 and the caret is in a paragraph of that entry starting at 2750. Alt+Up then goes to 2600, the beginning of the question being read, and a second Alt+Up goes to question 5 at 2000. Under the present lines there is no action for either press. Returning to the start of the current entry first is what a reader in the middle of a long explanation probably wants. From anywhere in the entry's first paragraph, a single press goes straight to the question before it.

At the ends the function returns 0 and the lambda stops there. With the caret in the summary, Alt+Up finds no entry above and does nothing, while Alt+Down goes to question 1. From question 36 there is nothing further down. I prefer this to wrapping round, because a jump from the last question to the first would be disorienting when the aim is to read the booklet in order.

The review may still be incomplete when the command arrives, because a new marking writes some entries later. A key that triggers a menu shortcut does not reach the viewer as an ordinary key press, and a choice made with the mouse in the menu is no key press at all. So I cannot rely on the viewer's key handling to complete things first. The lambda calls `finishRewrite()` itself, and then `finishZoom()`, so that the positions it compares are final ones.

History needs a deliberate choice too. Calling `followLink(question, true)` would be the shortest solution, since it already moves the caret, scrolls and announces. However, it also appends to `m_history`, which is documented as the places links were followed from. A reader who follows a link from the summary and reads on through three questions would then need four presses of Alt+Left to return. With the steps left out of the history, one press is enough. The only piece worth sharing is the announced text, so I move it to `firstLineOf`, and `followLink` announces the same words as before.

Availability should match printing, because both make sense only while a marking is shown. `m_printAction` already carries that state, so both new actions start disabled and follow its `enabledChanged` signal. This also keeps the lambda from dereferencing `m_review` before any marking exists. The code already relies on Qt 6, and that signal is part of its `QAction`. I include `QKeySequence` directly, since the type now appears in a lambda's parameter list.

A test should show a marking, trigger the action for the next question from the top, and check that the caret is at question 1 and that its first line is announced. It should then cover a caret scrolled out of sight, the first press back from the middle of an entry, and both ends, where caret and view must stay put. It should also follow a link, take a few steps, and check that one Alt+Left returns to the link. Finally, both actions should be disabled while the notice shows.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenuBar>
@@ -42,6 +43,12 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// What is announced when the caret is taken to a question's entry.
+QString firstLineOf(const QTextBlock &entry)
+{
+    return spoken(entry.text().section(QChar::LineSeparator, 0, 0));
+}
+
 // The line of its paragraph the caret stands on, up to the line breaks around it.
 QString lineAt(const QTextCursor &caret)
 {
@@ -50,6 +57,31 @@
     const int start = at > 0 ? text.lastIndexOf(QChar::LineSeparator, at - 1) + 1 : 0;
     const int end = text.indexOf(QChar::LineSeparator, at);
     return spoken(text.mid(start, end < 0 ? -1 : end - start));
+}
+
+// The scroll bar's value at which the block starts at the top of the view.
+int scrollValueOf(const QTextBlock &block)
+{
+    return qRound(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The question whose entry is the first to start after the place being read, or the last
+// to start before it; 0 if none. That place is the caret's paragraph or, once the caret
+// is scrolled out of sight, the top of the view.
+int neighbouringQuestion(const ReviewDocument &review, const RichTextView &view, bool forward)
+{
+    const QRect caret = view.cursorRect();
+    const bool caretInSight = caret.bottom() >= 0 && caret.top() < view.viewport()->height();
+    const int place = caretInSight ? scrollValueOf(view.textCursor().block()) : view.verticalScrollBar()->value();
+    int before = 0;
+    for (int n = 1; n <= questionCount; ++n) {
+        const int start = scrollValueOf(review.entryBlock(n));
+        if (forward && start > place)
+            return n;
+        if (!forward && start < place)
+            before = n;
+    }
+    return before;
 }
 
 } // namespace
@@ -95,6 +127,34 @@
     m_printAction->setShortcut(QKeySequence::Print);
     m_printAction->setEnabled(false);
     connect(m_printAction, &QAction::triggered, this, &ReviewWindow::onPrintTriggered);
+
+    // Reading on from question to question. Alt+Left still goes back to the last link
+    // followed: these steps are not remembered.
+    QMenu *goMenu = menuBar->addMenu(QStringLiteral("移動(&G)"));
+    goMenu->setObjectName(QStringLiteral("mnuGo"));
+    const auto addStep = [this, goMenu](const QString &text, const QString &name, const QKeySequence &shortcut,
+                                        bool forward) {
+        QAction *action = goMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // There are questions to go to whenever there is a review to print.
+        action->setEnabled(false);
+        connect(m_printAction, &QAction::enabledChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // A shortcut does not reach the view as a key press, which would finish these.
+            finishRewrite();
+            m_reviewView->finishZoom();
+            const int question = neighbouringQuestion(*m_review, *m_reviewView, forward);
+            if (question == 0)
+                return;
+            const QTextBlock entry = m_review->entryBlock(question);
+            m_reviewView->setTextCursor(QTextCursor(entry));
+            showQuestion(question);
+            m_announcer->announce(firstLineOf(entry));
+        });
+    };
+    addStep(QStringLiteral("次の問題(&N)"), QStringLiteral("mnuNextQuestion"), Qt::ALT | Qt::Key_Down, true);
+    addStep(QStringLiteral("前の問題(&P)"), QStringLiteral("mnuPreviousQuestion"), Qt::ALT | Qt::Key_Up, false);
 
     m_pages = new QStackedLayout;
     m_pages->addWidget(m_noticeLabel);
@@ -243,9 +303,8 @@
 void ReviewWindow::showQuestion(int question)
 {
     const QTextBlock entry = m_review->entryBlock(question);
-    const QRectF rect = m_reviewView->document()->documentLayout()->blockBoundingRect(entry);
     QScrollBar *scroll = m_reviewView->verticalScrollBar();
-    scroll->setValue(qMin(scroll->maximum(), qRound(rect.top())));
+    scroll->setValue(qMin(scroll->maximum(), scrollValueOf(entry)));
 }
 
 // The question whose caption link stands at the caret, on either side of it; 0 if none.
@@ -359,7 +418,7 @@
         m_reviewView->setTextCursor(QTextCursor(entry));
     showQuestion(question);
     if (moveCaret)
-        m_announcer->announce(spoken(entry.text().section(QChar::LineSeparator, 0, 0)));
+        m_announcer->announce(firstLineOf(entry));
 }
 
 // Back to where the last link was followed from, and the line there announced.
